Keep the people of a request link correct when the stored data holds repeats or leftovers. Today, when two stored rows share a LinkID, loading lists that link's people twice, and replacing the link writes the repeats back to SpecialLinks_People. A person row repeated in the file is carried along in the same way. A newly added link also silently takes in person rows still stored under its new LinkID, although no link owned them. After loading, a person should appear once per LinkID. After saving, the link should have exactly the people given for it, once each.

The load calls AppendPeople for every row that the links query returns, with that row's LinkID. AppendPeople selects all rows of SpecialLinks_People for the LinkID and adds one column per row to the people table. Nothing checks whether the LinkID has been handled before, or whether the person is already in the table under it.

That is correct only while a LinkID comes back in a single row. The code itself does not assume this: the comment above the deletes in SaveSpecialLink speaks of every stored row of the LinkID. When two link rows share a LinkID, the same person query runs twice and its results are appended twice.

Take LinkID 5 stored in two rows, one for day 2 and one for day 4, with persons 7 and 9. The first row appends (5, 7) and (5, 9), and the second row appends both again. The count in people(0, 0) ends at 4, although the link has two people. A single link row whose person row is stored twice has the same effect on a smaller scale.

The repeats then reach the file. In mode 2, SaveSpecialLink deletes the stored link rows and person rows of LinkID 5. It then inserts a person row for every column of the people table whose row 0 equals 5. In the example that is four inserts for two people, so a table that held two person rows before the save holds four afterwards. If the stored table has a unique key on the pair, the save would fail instead. I still have to check the schema for that, but neither outcome is acceptable.

The second weakness is in mode 1. The new LinkID lies above every LinkID in SpecialLinks, so it cannot collide with a stored link. It can still collide with rows in SpecialLinks_People that have no link, because the choice of the number does not look at that table. Both deletes run only in modes 2 and 3, so an add leaves such rows where they are.

For example, suppose the highest stored link is 3 and SpecialLinks_People still has a row (4, 12). Adding a link for person 7 gives it LinkID 4 and inserts (4, 7) next to (4, 12). The next load then lists persons 12 and 7 for a link that was created for person 7 alone. The generator loads its links through the same function, so it would probably apply the link to person 12 as well.

For loading, I put the check at the point where a person is appended. AppendPerson first asks HasPerson whether the pair of LinkID and PersonID is already in the table, and returns if it is. This one check covers both a LinkID that comes back in several rows and a person row that is stored twice. In the example the second call for LinkID 5 adds nothing and the count stays at 2.

I considered remembering which LinkIDs have been handled and skipping the second query. That would fix the shared LinkID but not the repeated person row, so a second rule would still be needed. Putting DISTINCT into the person query has the opposite gap. With the check in AppendPerson the query stays as it is, and each person keeps the position of the first stored row.

HasPerson scans the table linearly, which makes loading quadratic in the number of people entries. That does not change the order of the cost, because redimPreserve already copies the whole table for each appended column. A set would add a second structure to keep in step with the table for no clear gain.

Saving needs its own check, because the people table is filled by whoever edits the link and not only by the load. InsertPeople goes through the columns that carry the LinkID and skips one whose person already occurs in an earlier column under the same LinkID. That is why HasPerson takes a count: the load passes people(0, 0), while the save passes j - 1, so a column never matches itself. With columns (5, 7), (5, 9), (5, 7), the third column finds the first one and two rows are written.

For the leftover rows, I let the delete on SpecialLinks_People run in all three modes and keep the delete on SpecialLinks for modes 2 and 3. Modes outside 1 to 3 should not get this far; the comments describe them as doing nothing, and the early return that handles them stays untouched. In the example, (4, 12) is deleted before (4, 7) is inserted, so link 4 has only person 7. Removing the row is safe because the number is above every stored link, which means that no link can own it.

The alternative is to choose a number above the LinkIDs of both tables. I decide against it because NextSpecialLinkID is also called by the window that edits links, and its documented result is one more than the highest stored LinkID. Changing the numbers it returns would reach further than this problem requires. Deleting inside the transaction also means that the leftover rows come back if a later insert fails.

Two comments need care. The one in the load explains the missing people of a reversed record by saying that people are appended once per stored row, which stops being the rule. The reversed record still gets none, now because it carries the forward record's LinkID, whose people are listed once. The description at the top of the file should state the rule for the people table as well.

Tests should pin down four cases: two differing link rows with one LinkID load two records but each person once; a person row stored twice loads once, in the order of the first occurrence; a mode 2 save from a people table with a repeated column stores one row per person; and a mode 1 save removes a leftover person row under the new LinkID. A link with distinct people and no leftovers should load and save as it does now, and a mode 3 save should still remove both the link rows and the person rows.

@@ -2,10 +2,11 @@
  * Loads the request links of SpecialLinks, together with the people of each link, into
  * column-per-record tables in DataStore, and writes a single edited link back. In each table
  * element (0,0) holds the record count and record r sits in column r, field f at (f, r); the
- * people table stores the LinkID in row 0 and the PersonID in row 1. Load mode 0 fills
- * nSpecialLinks as stored; any other mode fills nSpecialLinksBoth, keeps only links whose two ends
- * are active, and appends the reverse record of each two-way link. Saving takes a record of
- * nSpecialLinks and the rows of nSpecialLinkPeople that carry its LinkID.
+ * people table stores the LinkID in row 0 and the PersonID in row 1, and a load lists a person at
+ * most once per LinkID. Load mode 0 fills nSpecialLinks as stored; any other mode fills
+ * nSpecialLinksBoth, keeps only links whose two ends are active, and appends the reverse record of
+ * each two-way link. Saving takes a record of nSpecialLinks and the entries of nSpecialLinkPeople
+ * that carry its LinkID; those people, once each, are then the only ones stored for the link.
  */
 #include "store/setup/RequestLinks.h"
 
@@ -51,17 +52,48 @@
     return rev;
 }
 
+// Whether one of the entries 1..count of the people table holds this person under this LinkID.
+bool HasPerson(const Array2<int>& people, long count, int linkId, int personId) {
+    for (long j = 1; j <= count; ++j)
+        if (people(0, j) == linkId && people(1, j) == personId) return true;
+    return false;
+}
+
+void AppendPerson(Array2<int>& people, int linkId, int personId) {
+    // A LinkID stored in several link rows has its people read once per row, and a person row may
+    // itself be stored twice; the first occurrence is the one that counts.
+    if (HasPerson(people, people(0, 0), linkId, personId)) return;
+    // Same count-in-(0,0) growth as AppendRecord, one column per person of the link.
+    const long j = people(0, 0) + 1;
+    people.redimPreserve({Bounds{0, 1}, Bounds{0, j}});
+    people(0, 0) = static_cast<int>(j);
+    people(0, j) = linkId;
+    people(1, j) = personId;
+}
+
+// Adds the stored people of the link to the table, in the order they were stored.
 Status AppendPeople(Db& db, int linkId, Array2<int>& people) {
     auto st = db.prepare("SELECT LinkID, PersonID FROM SpecialLinks_People WHERE LinkID = ?1 ORDER BY rowid");
     st.bind(1, linkId);
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
-        // Same count-in-(0,0) growth as AppendRecord, one column per person of the link.
-        const long j = people(0, 0) + 1;
-        people.redimPreserve({Bounds{0, 1}, Bounds{0, j}});
-        people(0, 0) = static_cast<int>(j);
-        people(0, j) = row.int32(0);
-        people(1, j) = row.int32(1);
+        AppendPerson(people, row.int32(0), row.int32(1));
     }));
+    return Ok();
+}
+
+// Stores the people that the table holds under the LinkID. The caller has removed the stored
+// person rows of that LinkID before.
+Status InsertPeople(Db& db, int linkId, const Array2<int>& people) {
+    auto add = db.prepare("INSERT INTO SpecialLinks_People (LinkID, PersonID) VALUES (?1, ?2)");
+    for (long j = 1; j <= people(0, 0); ++j) {
+        if (people(0, j) != linkId) continue;
+        // The table may have been filled by hand since the load: a person entered twice for the
+        // link is written only for the first entry.
+        const int personId = people(1, j);
+        if (HasPerson(people, j - 1, linkId, personId)) continue;
+        add.reset();
+        VELTRANO_TRY(add.bind(1, linkId).bind(2, personId).run());
+    }
     return Ok();
 }
 
@@ -89,7 +121,7 @@
         for (int f = 0; f < kFields; ++f) rec[static_cast<std::size_t>(f)] = row.int32(f);
         AppendRecord(links, rec);
         // The reversed record comes right after its forward record and gets no people of its own,
-        // since the people are appended only once per stored row.
+        // since it carries the forward record's LinkID, whose people are listed only once.
         if (mode != 0 && rec[LinkField::kBidirectional] == 1) AppendRecord(links, Reversed(rec));
         VELTRANO_TRY(AppendPeople(store.dbMain, rec[LinkField::kLinkID], people));
         return Ok();
@@ -122,7 +154,8 @@
 
     if (mode == 1) {
         // The lowest number free in memory may belong to a stored link on a subset type, which
-        // is not loaded; a number above every stored one cannot.
+        // is not loaded; a number above every stored one cannot. Person rows that belong to no
+        // link may still carry that number; they are removed below.
         auto next = NextSpecialLinkID(store);
         if (!next) return next.error();
         const int oldId = links(0, record);
@@ -135,11 +168,13 @@
     const int linkId = links(0, record);
 
     if (mode == 2 || mode == 3) {
-        // Every stored row and every person row of this LinkID is removed, so a replace cannot
-        // leave older copies behind.
+        // Every stored row of this LinkID is removed, so a replace cannot leave older copies
+        // behind.
         VELTRANO_TRY(db.prepare("DELETE FROM SpecialLinks WHERE LinkID = ?1").bind(1, linkId).run());
-        VELTRANO_TRY(db.prepare("DELETE FROM SpecialLinks_People WHERE LinkID = ?1").bind(1, linkId).run());
-    }
+    }
+    // The person rows go in every mode. For a new link they can only be leftovers without a link,
+    // and people nobody chose would otherwise join it.
+    VELTRANO_TRY(db.prepare("DELETE FROM SpecialLinks_People WHERE LinkID = ?1").bind(1, linkId).run());
     if (mode == 1 || mode == 2) {
         auto st = db.prepare(
             "INSERT INTO SpecialLinks (LinkID, ReferenceCallID, LinkedCallID, ReferenceCallDayOfWeek, LinkVector, "
@@ -147,14 +182,7 @@
             "DestinationLinkHoliday) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         for (int f = 0; f < kFields; ++f) st.bind(f + 1, links(f, record));
         VELTRANO_TRY(st.run());
-        auto add = db.prepare("INSERT INTO SpecialLinks_People (LinkID, PersonID) VALUES (?1, ?2)");
-        for (long j = 1; j <= people(0, 0); ++j) {
-            // Only the people rows carrying this LinkID are written; each such row is inserted
-            // once, duplicates included.
-            if (people(0, j) != linkId) continue;
-            add.reset();
-            VELTRANO_TRY(add.bind(1, linkId).bind(2, people(1, j)).run());
-        }
+        VELTRANO_TRY(InsertPeople(db, linkId, people));
     }
     return tx.commit();
 }
